The durable write tests check the order of sync, release and rename, but not what the file held when it was synced. A writer that syncs a half-written file, appends the rest and then renames it would still pass, although a power cut could then leave a truncated frame. The tests should fail in that case wherever a frame is renamed into place, including through a link or a held folder. They should also check that a failed sync leaves an older file, or a link and its target, as it was.

These tests exist to show that a power cut leaves either the old state or the complete frame. What they record today is a list of strings. The fsync forwarder stores "sync " plus the descriptor's path, and the tests compare the order of those strings. The order is necessary for the guarantee, but it is not sufficient, because a sync only protects the bytes that have reached the file by then.

Take a writer that puts 12 bytes into the temporary file, calls fsync, writes 40 more bytes, releases the pages, renames the file and syncs the folder. The recorded events are the same four strings, in the same order, as for a correct writer. The assertion on `e.size()` and the comparisons that follow it all hold, even though the last 40 bytes were never synced. A stdio buffer that is flushed only at close would produce the same mistake, so it is a realistic one.

The missing information is the content at the moment of the sync. I therefore let the forwarder take a snapshot: `record_sync` stores the event string as before, and for a regular file it also stores the bytes under the file's path. With the writer above, the snapshot holds 12 bytes and the finished file holds 52, so comparing the two fails. With a correct writer both are the same vector.

Recording only the file size would be cheaper, but it would miss a header that is patched in place after the sync, since the size does not change then. These frames come from a tiny field, so keeping the whole content costs little. It also lets gtest print the two vectors when they differ.

The snapshot has to be read by path, not through the descriptor. `create_temporary` opens its file with O_WRONLY, and a read on such a descriptor fails. `fd_path` already resolves the descriptor to a name, and `read_file` from the shared test helpers opens that name separately, so the writer's file offset does not move either.

The forwarder also sees the folder's descriptor, because the folder is synced after the rename. Reading a directory as a stream is an error, and in a stream buffer it may even raise an exception, which must not escape from a function that stands in for fsync. For that reason `record_sync` asks fstat first and reads only when S_ISREG holds. A folder still yields its event string, so the four expected events stay as they are.

The file is read before the mutex is taken, so the lock covers only the two containers. The errno handling is unaffected, because the injected error is assigned after the snapshot, immediately before the forwarder returns -1. The snapshot is also taken for a sync that is about to fail, which is harmless, since it describes what the sync found and not whether it succeeded.

`clear_events` has to empty the snapshots together with the event list. Otherwise a test could compare against bytes from an earlier write. Temporary names contain the process id and a counter, so a collision is unlikely anyway, but the two records describe the same period and should start together. `synced_bytes` answers an empty vector for a path that was never synced, and that cannot equal a written frame, so a missing sync fails the comparison as well.

The two tests that take `e` apart already extract the temporary's name as `temp`, so each needs just one more expectation: the snapshot of `temp` equals the content of `path`. I want it in both, because the held folder variant renames relative to a descriptor and may well reach the disk through different code. Both paths are built on the canonical folder, and the present checks already require that the synced name equals the renamed one, so the lookup by path works.

The test over the kinds of entries needs the temporary's name too, but `renamed_onto` only answers whether some rename ended in the target. For the event "rename /t/a.bcf.7.0.tmp /t/a.bcf" and the target "/t/a.bcf" it returns true and discards the source. I replace it with `renamed_from`, which returns "/t/a.bcf.7.0.tmp" for that event and an empty string when no rename matches. The comment above the present function speaks of the kind of an entry at `path`, which does not describe it at all, so the replacement also gets a correct comment.

In that test the check against `c.renamed` remains and now asks whether the name is non-empty. When a rename is expected, the snapshot of that name must equal `bytes`, the reference content of the frame. A pipe or device is written in place and has no temporary, so the content comparison is limited to the cases with `c.renamed` set. For a link, the temporary probably stands beside the link's target, and its name comes from the event itself, so the test does not have to assume where it is.

The other half of the guarantee is the old state. When the sync fails, the rename must not happen, and whatever the name held must survive. A new test covers a regular file with the bytes 1, 2, 3, a link to such a file, and a link whose target does not exist yet. With fsync failing with EIO, the first two must still read 1, 2, 3 and the third target must still be "nothing". A writer that renames first and reports the error afterwards would leave the new frame there and fail.

For each of these cases the test also requires the "Input/output error" text, no rename onto the target, and an unchanged link text. I do not check which file name the message gives, because for a link that could reasonably be the target's temporary, and the exact wording is not what this test is about. The content is checked before `frame.reset()`, so that the result reflects the failed write alone. At the end neither folder may hold a leftover temporary, which is what the kept file writer promises for a write that is given up.

All of this rests on the writer finishing its output before it syncs and removing its temporary after a failure. The existing expectations and the interface comments of the file helpers point that way, so I expect the sharper checks to hold for the present program, though running them still has to confirm it. To see that the content check has teeth, it is worth moving a write behind the sync locally once and watching the tests that rename a frame into place fail.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,22 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string("?");
 }
 
+// The bytes each regular file held when it was last synced, by its path.
+std::map<std::string, std::vector<uint8_t>> g_synced;
+
+// Records the sync of `fd` and, for a regular file, what the sync covers
+// (read by the path: the descriptor may be open for writing only).
+void record_sync(int fd) {
+  const std::string path = fd_path(fd);
+  struct stat st;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::vector<uint8_t> bytes;
+  if (regular) bytes = iotest::read_file(path);
+  std::lock_guard<std::mutex> l(g_mutex);
+  g_events.push_back("sync " + path);
+  if (regular) g_synced[path].swap(bytes);
+}
+
 void record(const std::string& event) {
   std::lock_guard<std::mutex> l(g_mutex);
   g_events.push_back(event);
@@ -53,7 +70,7 @@
 extern "C" int fsync(int fd) {
   using Fn = int (*)(int);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-  record("sync " + fd_path(fd));
+  record_sync(fd);
   if (g_fail_sync_errno) {
     errno = g_fail_sync_errno;
     return -1;
@@ -97,6 +114,14 @@
 void clear_events() {
   std::lock_guard<std::mutex> l(g_mutex);
   g_events.clear();
+  g_synced.clear();
+}
+
+// What the file at `path` held when it was last synced; empty when it was not.
+std::vector<uint8_t> synced_bytes(const std::string& path) {
+  std::lock_guard<std::mutex> l(g_mutex);
+  const auto it = g_synced.find(path);
+  return it == g_synced.end() ? std::vector<uint8_t>() : it->second;
 }
 
 MField small_field() {
@@ -121,6 +146,7 @@
   ASSERT_EQ(e.size(), 4u) << ::testing::PrintToString(e);
   const std::string temp = e[2].substr(std::string("rename ").size(), e[2].find(' ', 7) - 7);
   EXPECT_EQ(temp.rfind(path + ".", 0), 0u) << temp;
+  EXPECT_EQ(synced_bytes(temp), read_file(path)) << "the sync covers the whole frame";
   EXPECT_EQ(e[0], "sync " + temp);
   EXPECT_EQ(e[1], "release " + temp);
   EXPECT_EQ(e[2], "rename " + temp + " " + path);
@@ -142,6 +168,7 @@
   const std::string path = folder + "/frame.bcf";
   const std::string temp = e[2].substr(std::string("rename ").size(), e[2].find(' ', 7) - 7);
   EXPECT_EQ(temp.rfind(path + "." + std::to_string(getpid()) + ".", 0), 0u) << temp;
+  EXPECT_EQ(synced_bytes(temp), read_file(path)) << "the sync covers the whole frame";
   EXPECT_EQ(e[0], "sync " + temp);
   EXPECT_EQ(e[1], "release " + temp);
   EXPECT_EQ(e[2], "rename " + temp + " " + path);
@@ -187,16 +214,64 @@
 
 namespace {
 
-// The kind of the entry at `path` itself (a link is not followed).
-bool renamed_onto(const std::vector<std::string>& e, const std::string& target) {
+// The name of the file that was renamed onto `target`, "" when none was.
+std::string renamed_from(const std::vector<std::string>& e, const std::string& target) {
+  const std::string begin = "rename ", end = " " + target;
   for (const std::string& x : e)
-    if (x.rfind("rename ", 0) == 0 && x.size() > target.size() &&
-        x.compare(x.size() - target.size() - 1, std::string::npos, " " + target) == 0)
-      return true;
-  return false;
+    if (x.rfind(begin, 0) == 0 && x.size() > begin.size() + end.size() &&
+        x.compare(x.size() - end.size(), std::string::npos, end) == 0)
+      return x.substr(begin.size(), x.size() - begin.size() - end.size());
+  return "";
 }
 
 }  // namespace
+
+// A frame that cannot be synced does not take the place of what its name
+// holds: an older file, or a link and its target, stay as they were.
+TEST(IoDurableWrite, AFailedSyncKeepsTheOlderFileOrTheLinkAndItsTarget) {
+  TempDir dir;
+  const std::string folder = boost::filesystem::canonical(dir.path()).string();
+  boost::filesystem::create_directory(folder + "/store");
+  const std::vector<uint8_t> older = {1, 2, 3};
+  struct Case {
+    std::string name;
+    std::string path;    // the frame's name
+    std::string link;    // the text of the link there, "" for no link
+    std::string target;  // where the frame's bytes would arrive
+    bool exists;         // whether the target holds the older bytes
+  };
+  const Case cases[] = {
+      {"a regular file", folder + "/file.bcf", "", folder + "/file.bcf", true},
+      {"a link to a regular file", folder + "/link.bcf", "store/kept.bcf", folder + "/store/kept.bcf", true},
+      {"a link that leads nowhere yet", folder + "/open.bcf", "store/made.bcf", folder + "/store/made.bcf", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.exists) write_file(c.target, older);
+    if (!c.link.empty()) {
+      ASSERT_EQ(symlink(c.link.c_str(), c.path.c_str()), 0);
+    }
+    SimulationCacheFrame frame(c.path, 4);
+    frame.add_channel(small_field(), "density", {{0, 0, 0}}, kIdentity12);
+    clear_events();
+    g_fail_sync_errno = EIO;
+    const std::string error = error_of([&] { frame.write(); });
+    g_fail_sync_errno = 0;
+    EXPECT_NE(error.find(": Input/output error"), std::string::npos) << error;
+    EXPECT_EQ(renamed_from(events(), c.target), "") << ::testing::PrintToString(events());
+    EXPECT_EQ(kind_of(c.path), c.link.empty() ? "file" : "link");
+    EXPECT_EQ(link_text(c.path), c.link);
+    EXPECT_EQ(kind_of(c.target), c.exists ? "file" : "nothing");
+    if (c.exists) {
+      EXPECT_EQ(read_file(c.target), older);
+    }
+    frame.reset();
+  }
+  // No temporary file was left, neither beside the names nor the targets.
+  for (const std::string& place : {folder, folder + "/store"})
+    for (boost::filesystem::directory_iterator it(place), end; it != end; ++it)
+      EXPECT_NE(it->path().extension().string(), ".tmp") << it->path();
+}
 
 // Every kind of entry a frame's name may hold: what the entry is after the
 // write, where the frame's bytes arrive, and whether a temporary file was
@@ -305,7 +380,11 @@
     } else {
       EXPECT_EQ(kind_of("/dev/null"), "character device");
     }
-    EXPECT_EQ(renamed_onto(events(), target), c.renamed) << ::testing::PrintToString(events());
+    const std::string temp = renamed_from(events(), target);
+    EXPECT_EQ(!temp.empty(), c.renamed) << ::testing::PrintToString(events());
+    if (c.renamed) {
+      EXPECT_EQ(synced_bytes(temp), bytes) << "the sync covers the whole frame";
+    }
   }
   // Nothing was left beside the frames: no temporary file, no replaced link.
   for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it)
